Several checks in `ClothesTest` can pass when the behaviour they name is broken. The pants are switched once, starting with none worn, so leaving the old pair on would go unnoticed. The unknown dress number 5 is meant to change nothing, yet only dress 0 is looked at. The complaints about missing parts would also pass if every pupil and bar were reported, complete or not, and the partless bar is closed without its final state being checked. Please make these tests fail in such cases, keep all present checks, and leave the game code alone.

The test name `OneDressAndOnePairOfPantsAtATime` promises more than the test proves. The message on the check of `currentPantNumber` says that no pants are worn once the room is open. The test then calls `ChangeMyPantTo(1)` a single time and compares every garment with the expected number. From that starting point there is no earlier pair to take off, so the "one at a time" half is never exercised for pants.

A concrete wrong implementation shows it. Suppose `ChangeMyPantTo` only switched the requested pair on and never switched any other off. With pants 0, 1 and 2 all off, the call with 1 gives off, on, off, which is exactly what the loop expects with `i == 1`, and the test passes. If the pupil is then switched to 2, the same implementation gives off, on, on. A check that only number 2 is worn fails on pants 1, which is the failure I want.

There is a second weakness in the same block: both switches happen before anything is judged. If the dress switch disturbed the pants, the pants switch that follows could repair the damage before the loop looks. I therefore judge each switch right after it happens. In the rounds that follow, I also look at the other kind of garment, which must stay as it was.

I let the dress go through 2, 1, 0 and the pants through 2, 0, 1. Each number is requested while a different one is worn, so each step has something to take off. The last numbers are chosen on purpose: the rounds finish on dress 0 and pants 1, so the checks on `GetActiveDressNumber`, `GetActivePantNumber` and `currentDressNumber` that come next keep their expected values. The dress check there also gets stronger, because `currentDressNumber` must now still be 2 after several switches, not just one.

The check after `ChangeMyDressTo(5)` has a similar hole. Its message says that a dress that is not there changes nothing, but it reads only `dresses[0]`. If the call wrongly switched dress 1 on as well, dress 0 would still be on and the check would pass. Comparing all three dresses with number 0 catches that. I also check that pants 1 are still the only pair on and that `currentDressNumber` is still 2, since "nothing" covers those too. I do not add a matching call with an unknown pants number, because the wording and handling of that case would still have to be checked in the pupil's own code.

All these comparisons have the same form: one number on, the rest off. Repeating the loop at each step would bury the sequence of switches, so I put it in a small static helper on `ClothesTest`. It takes the list, the expected number and a short text saying when the check happens, and it prints the garment's name on failure. It uses `EXPECT_EQ`, not an assertion that stops, so one failing garment does not hide the others.

The complaints about missing parts need a control. In the bare pupil's test the log must contain "no speech bubble", "no mood bar" and "no left hand" for '/Bare'. A pupil class that logged these three lines for every pupil would pass. The fixture's `MakePupil` builds a pupil with a bubble, a mood group and two hands, so I open one called "Whole" in the same room and require that none of the three complaints names it. It stands 8 units to the side of the bare pupil, so that the two are unlikely to affect each other's drop or sorting.

The bar needs the same treatment, but I do not put a second bar into the room of the broken one. The class keeps a single static `instance`, and two bars under one camera would make it unclear which one a result belongs to. A separate test built on `MakeBar` is cleaner. It requires that the complete bar is not reported for a missing SpriteRenderer, and that the "carries no Button" line does not appear at all. It then opens the bar with `OpenBar`, which presses the real button, and expects `isCharacterPanelOpen` to be true, then false after `ClosePanel` and a second of running.

In the partless bar's test, the calls at the end are followed by no check at all, so they show only that nothing crashes. After `ClosePanel` and the one-second wait, the one thing I can reasonably demand is that the bar does not count as open. I deliberately do not assert whether the earlier `PanelButtonFunction` call managed to open it, because a bar without its sprite may well refuse, and the test should not settle that question by accident.

The present checks all stay in force. The pairwise loop is replaced, but the helper makes the same comparison at the same point and at more points afterwards. The class comment gains a sentence about the complete pupil and bar, since it otherwise speaks only of objects that lack their parts. The new expectations concern behaviour that the messages in these tests and the pupil's and bar's own descriptions already promise, so they should hold for the program as it stands.

@@ -8,8 +8,16 @@
 // Switches a pupil's clothes by number, then runs a pupil and a bar that lack their parts through
 // their public calls. The tests build objects by hand on the shared pupil fixture and call Open
 // before judging anything, because the starting clothes and the complaints about missing parts are
-// checked from then on. LogCapture is created before the step whose messages matter.
-class ClothesTest : public PupilFixture {};
+// checked from then on. LogCapture is created before the step whose messages matter. A complete
+// pupil and a complete bar are opened too, so that complaining about everything fails as well.
+class ClothesTest : public PupilFixture {
+ protected:
+  // The garment of that number is on and every other one in the list is off.
+  static void ExpectOnlyWorn(const std::vector<GameObject*>& clothes, int number, const std::string& when) {
+    for (size_t i = 0; i < clothes.size(); ++i)
+      EXPECT_EQ(clothes[i]->activeSelf(), static_cast<int>(i) == number) << clothes[i]->name << " " << when;
+  }
+};
 
 TEST_F(ClothesTest, OneDressAndOnePairOfPantsAtATime) {
   auto* mia = MakePupil("Mia", {0, -4, 0});
@@ -30,11 +38,23 @@
   EXPECT_EQ(Pupil(mia)->currentDressNumber, 2) << "the last one worn counts";
   EXPECT_EQ(Pupil(mia)->currentPantNumber, 0) << "none worn: the configured number stays";
 
+  // Each switch is judged before the next one, which could otherwise hide what it did wrong.
   Pupil(mia)->ChangeMyDressTo(0);
+  ExpectOnlyWorn(dresses, 0, "after the first dress switch");
   Pupil(mia)->ChangeMyPantTo(1);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(dresses[static_cast<size_t>(i)]->activeSelf(), i == 0);
-    EXPECT_EQ(pants[static_cast<size_t>(i)]->activeSelf(), i == 1);
+  ExpectOnlyWorn(pants, 1, "after the first pants switch");
+  // From here every switch has a garment to take off. The rounds end on dress 0 and pants 1.
+  for (int number : {2, 1, 0}) {
+    const std::string when = "after dress " + std::to_string(number);
+    Pupil(mia)->ChangeMyDressTo(number);
+    ExpectOnlyWorn(dresses, number, when);
+    ExpectOnlyWorn(pants, 1, when);
+  }
+  for (int number : {2, 0, 1}) {
+    const std::string when = "after pants " + std::to_string(number);
+    Pupil(mia)->ChangeMyPantTo(number);
+    ExpectOnlyWorn(pants, number, when);
+    ExpectOnlyWorn(dresses, 0, when);
   }
   EXPECT_EQ(Pupil(mia)->GetActiveDressNumber(), 0);
   EXPECT_EQ(Pupil(mia)->GetActivePantNumber(), 1);
@@ -44,6 +64,9 @@
   // Only numbers 0 to 2 exist, so 5 must leave dress 0 on and be logged.
   Pupil(mia)->ChangeMyDressTo(5);
   EXPECT_TRUE(dresses[0]->activeSelf()) << "a dress that is not there changes nothing";
+  ExpectOnlyWorn(dresses, 0, "after a dress that is not there");
+  ExpectOnlyWorn(pants, 1, "after a dress that is not there");
+  EXPECT_EQ(Pupil(mia)->currentDressNumber, 2);
   EXPECT_TRUE(log.Contains("no dress 5"));
 }
 
@@ -54,11 +77,15 @@
   bare->SetPosition({0, -3, 0});
   bare->AddComponent<BoxCollider2D>();
   auto* cm = bare->AddComponent<CharacterManager>();
+  // This one has all its parts and must not be named in the complaints.
+  MakePupil("Whole", {8, -4, 0});
   LogCapture log;
   Open();
   EXPECT_TRUE(log.Contains("'/Bare': no speech bubble"));
   EXPECT_TRUE(log.Contains("'/Bare': no mood bar"));
   EXPECT_TRUE(log.Contains("'/Bare': no left hand"));
+  for (const char* complaint : {"no speech bubble", "no mood bar", "no left hand"})
+    EXPECT_FALSE(log.Contains("'/Whole': " + std::string(complaint))) << complaint;
   // None of these calls may depend on the parts reported missing above; the mood still reads 0 at
   // the end.
   cm->StartReducingHealth();
@@ -90,4 +117,18 @@
   b->OnTouchEnded();
   b->ClosePanel();
   Seconds(1);
+  EXPECT_FALSE(b->isCharacterPanelOpen) << "closed, whatever the calls before it did";
 }
+
+TEST_F(ClothesTest, ABarWithItsPartsIsNotComplainedAbout) {
+  auto* b = MakeBar(3);
+  LogCapture log;
+  Open();
+  EXPECT_FALSE(log.Contains("'/Main Camera/CharacterBar': no SpriteRenderer"));
+  EXPECT_FALSE(log.Contains("carries no Button"));
+  OpenBar();
+  EXPECT_TRUE(b->isCharacterPanelOpen);
+  b->ClosePanel();
+  Seconds(1);
+  EXPECT_FALSE(b->isCharacterPanelOpen);
+}
